The resolver cache tests only ever use one made-up host name, and the stand-in resolver always answers it. So they do not show what a shared cache does when a download is redirected to a second name. They also do not show whether a cached name still serves once the system resolver stops answering, which is the main benefit for a long capture. Cover both, for single downloads and for a capture that loses the resolver after its first page. Also check that a cached answer is gone once its scope or capture ends. The existing checks stay as strict as they are.

The stand-in getaddrinfo recognises exactly one host name, kName. When node equals it, the function increments g_lookups and asks the real resolver for 127.0.0.1. Any other name goes to the real resolver unchanged. A test can therefore count questions for one name, but it can neither bring in a second name nor make a lookup fail.

That leaves two properties of the cache unobserved. The first is that it is a cache of names, plural: a transfer can need more than one, because InternetOpenUrl follows redirects. The second is what a cached answer is worth when the resolver is no longer there. A lookup count suggests the answer to that, but a successful download while the resolver refuses everything demonstrates it directly.

The resolver stand-in is the right place to start, since both gaps come from it. I give it a second name, kOtherName, with its own counter, g_otherLookups, and a switch, g_resolverDown. While the switch is on, both names get EAI_NONAME. The question is counted before the switch is examined, so the counters mean questions asked, whether or not they were answered.

Take a call with kOtherName as the node. Under the present code it fails the strcmp against kName, goes to the real resolver under its own name and leaves g_lookups alone. As the name ends in .invalid, it should not resolve there. With the new code, g_otherLookups goes from 0 to 1 and the caller gets the loopback address. A call with kName while the switch is off still increments g_lookups and still gets 127.0.0.1, so the existing counts keep their meaning.

A single counter for both names would be simpler, but weaker. A total of 2 could mean one question for each name, or two for one name and none for the other. With separate counters, a failing check also says which name was asked for again.

All three variables are atomics. libcurl may run getaddrinfo on a resolver thread of its own, while the test changes the switch on the main thread, so the flag needs the same treatment as the existing counter. SetUp puts all three back to their initial values, so a test that ends with the resolver down cannot affect the next one in this suite.

For the redirect, ConnectionCountingServer gets a /moved path that points to /page under kOtherName. It stays on the same port on purpose: libcurl keys its DNS cache by host and port together, and a second port would bring in lookups that have nothing to do with this test. The /moved handler does not touch requests_ or ports_, so Requests() goes on counting page deliveries, and the class comment now says so.

The redirect test first fetches /moved twice without a scope. Each download has to resolve both names, which gives 2 and 2. After the counters are reset, five redirected downloads and two direct ones to kOtherName run inside one ScopedInternetShare, and both counters must read 1. The direct downloads matter because they show that a name first met through a redirect also serves a transfer that starts there. The page handler has then answered 2 + 5 + 2 requests, which is 9.

The second test fetches kName once inside a scope, switches the resolver off and fetches five more times. With the answer cached, all of these succeed and g_lookups stays at 1. If the cache were not consulted, the first of the five would fail with host not found. A download from kOtherName in the same scope must fail, because that name was not resolved while the resolver was up. One more fetch of kName then shows that the failure has not disturbed the cached entry.

When that scope ends, the same kName address must fail, which shows that the answer went with the scope. With the resolver back up, it must work again. For the failures I use a small helper, ExpectHostNotFound, that checks four things: Fetch returns 0, Complete is false, the fault is kHostNotFound and the status is 0. Checking only for a return of 0 would also accept a refused connection or a malformed address, and neither would say anything about name resolution.

I deliberately do not pin how many questions a failing name causes inside a scope. Whether libcurl remembers a failed lookup probably depends on its version, and ScopedInternetShare promises nothing about it. For the same reason, no test expects a name that failed inside a scope to recover within that same scope. The recovery check runs after the scope has ended, where each download resolves for itself.

For the capture, CaptureHooks already offers a suitable moment: pageDone is called after a page's lines are written. Turning the resolver off there means that the first page resolves the host and the others depend on the cache. All twenty pages must arrive, none may fail, and g_lookups must be 1. The hooks ask for no retries by default, so a page that lost its host would show up in pagesFailed at once instead of being hidden by a later try.

A second capture with the resolver still down completes the picture. It should start with a cache of its own, so it has to ask, and all twenty pages fail with kHostNotFound as the first failure's cause. RunCapture still returns true, because it returns false only when the daily file cannot be opened. For the lookup count I expect at least 2, again because repeated failures may or may not be remembered. The portal's request log must still hold 20 entries, which shows that the second run did not reach the server.

The host part of the address is built in two places today, in UrlByName and in the capture test, and the new capture test would be a third. I put it in a HostByName function and let UrlByName take the name and the path, with defaults that give the present address. Calls without arguments therefore still return the /page address under kName. The checks in the existing tests stay as they are, and the header comment has to change because it speaks of one name that is always answered.

@@ -1,8 +1,9 @@
 // One resolver cache for a run of downloads: inside a ScopedInternetShare a
 // host name is looked up once, while every download still makes its own
 // connection; a capture runs in one. The system resolver is stood in for by
-// this program's own getaddrinfo, which answers one made-up name with
-// 127.0.0.1 and counts the questions, so nothing here depends on /etc/hosts.
+// this program's own getaddrinfo, which answers two made-up names with
+// 127.0.0.1, or with "no such host" while a test has it down, and counts the
+// questions for each name, so nothing here depends on /etc/hosts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,7 +26,12 @@
 namespace {
 
 constexpr char kName[] = "rankelle-share-test.invalid";
+constexpr char kOtherName[] = "rankelle-share-other.invalid";
+// The questions asked for kName and for kOtherName, answered or not.
 std::atomic<int> g_lookups{0};
+std::atomic<int> g_otherLookups{0};
+// While true, neither name resolves.
+std::atomic<bool> g_resolverDown{false};
 
 }  // namespace
 
@@ -34,8 +40,11 @@
                            struct addrinfo** res) {
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node && std::strcmp(node, kName) == 0) {
-        ++g_lookups;
+    const bool isName = node && std::strcmp(node, kName) == 0;
+    const bool isOtherName = node && std::strcmp(node, kOtherName) == 0;
+    if (isName || isOtherName) {
+        ++(isName ? g_lookups : g_otherLookups);
+        if (g_resolverDown) return EAI_NONAME;
         return real("127.0.0.1", service, hints, res);
     }
     return real(node, service, hints, res);
@@ -43,12 +52,20 @@
 
 namespace {
 
-// Serves one small page and notes, for every request, the port number the
-// client connected from:
-// one port per connection.
+// "http://name:port" for one of the made-up names.
+std::string HostByName(int port, const char* name = kName) {
+    return std::string("http://") + name + ":" + std::to_string(port);
+}
+
+// Serves one small page and notes, for every request of it, the port number
+// the client connected from: one port per connection. /moved redirects to
+// the page under the other name, on the same port, and is not counted.
 class ConnectionCountingServer {
   public:
     ConnectionCountingServer() {
+        server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(UrlByName(kOtherName));
+        });
         server_.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             ++requests_;
@@ -63,8 +80,8 @@
         server_.stop();
         thread_.join();
     }
-    std::string UrlByName() const {
-        return std::string("http://") + kName + ":" + std::to_string(port_) + "/page";
+    std::string UrlByName(const char* name = kName, const char* path = "/page") const {
+        return HostByName(port_, name) + path;
     }
     int Requests() const {
         std::lock_guard lock(mutex_);
@@ -88,7 +105,11 @@
   protected:
     static void SetUpTestSuite() { internet_testing::UseLoopbackTestSettings(); }
     static void TearDownTestSuite() { platform::SetInternetLimits({}); }
-    void SetUp() override { g_lookups = 0; }
+    void SetUp() override {
+        g_lookups = 0;
+        g_otherLookups = 0;
+        g_resolverDown = false;
+    }
     void TearDown() override { EXPECT_EQ(platform::InternetLiveHandles(), 0); }
 };
 
@@ -99,6 +120,14 @@
         ASSERT_TRUE(fetcher.Complete()) << fetcher.FailureReason();
         ASSERT_EQ(fetcher.GetText(), "<P>page</P>");
     }
+}
+
+void ExpectHostNotFound(const std::string& url) {
+    CPageFetcher fetcher(url);
+    EXPECT_EQ(fetcher.Fetch(), 0);
+    EXPECT_FALSE(fetcher.Complete());
+    EXPECT_EQ(fetcher.DownloadFault(), platform::InternetFault::kHostNotFound);
+    EXPECT_EQ(fetcher.HttpStatus(), 0);
 }
 
 TEST_F(ResolverCache, ARunLooksTheNameUpOnceAndConnectsForEveryPage) {
@@ -134,10 +163,64 @@
     EXPECT_EQ(g_lookups, 4);  // another thread is outside this thread's scope
 }
 
+TEST_F(ResolverCache, ARedirectToAnotherNameUsesTheCacheForBoth) {
+    ConnectionCountingServer server;
+    const std::string moved = server.UrlByName(kName, "/moved");
+    Fetch(moved, 2);
+    EXPECT_EQ(g_lookups, 2);  // no cache: each download asks for both names
+    EXPECT_EQ(g_otherLookups, 2);
+    g_lookups = 0;
+    g_otherLookups = 0;
+    const platform::ScopedInternetShare cache;
+    Fetch(moved, 5);
+    Fetch(server.UrlByName(kOtherName), 2);  // known from the redirects
+    EXPECT_EQ(g_lookups, 1);
+    EXPECT_EQ(g_otherLookups, 1);
+    EXPECT_EQ(server.Requests(), 9);
+}
+
+TEST_F(ResolverCache, ACachedNameServesWhileTheResolverIsDown) {
+    ConnectionCountingServer server;
+    {
+        const platform::ScopedInternetShare cache;
+        Fetch(server.UrlByName(), 1);
+        g_resolverDown = true;
+        Fetch(server.UrlByName(), 5);
+        ExpectHostNotFound(server.UrlByName(kOtherName));  // not in the cache
+        Fetch(server.UrlByName(), 1);  // that failure left the cached name alone
+        EXPECT_EQ(g_lookups, 1);
+    }
+    ExpectHostNotFound(server.UrlByName());  // the answer went with its scope
+    g_resolverDown = false;
+    Fetch(server.UrlByName(), 1);
+}
+
+TEST_F(ResolverCache, ACaptureOutlastsAResolverLostAfterItsFirstPage) {
+    sample_portal::Portal portal;
+    testing_support::ScopedTempDir dir;
+    const std::string search = RankingSearchAddress(HostByName(portal.Port()));
+    CaptureHooks hooks;
+    hooks.pageDone = [](const PageOutcome&) { g_resolverDown = true; };
+    CaptureSummary summary;
+    ASSERT_TRUE(RunCapture("20050314am.csv", search, hooks, summary));
+    EXPECT_EQ(summary.pagesCaptured, 20);
+    EXPECT_EQ(summary.pagesFailed, 0);
+    EXPECT_EQ(g_lookups, 1);
+
+    // The next capture has a cache of its own: it asks again, in vain.
+    CaptureSummary next;
+    ASSERT_TRUE(RunCapture("20050314pm.csv", search, hooks, next));
+    EXPECT_EQ(next.pagesCaptured, 0);
+    EXPECT_EQ(next.pagesFailed, 20);
+    EXPECT_EQ(next.firstFailure.cause, PageCause::kHostNotFound);
+    EXPECT_GE(g_lookups, 2);
+    EXPECT_EQ(portal.RequestLog().size(), 20u);  // the first capture's
+}
+
 TEST_F(ResolverCache, ACaptureLooksItsHostUpOnce) {
     sample_portal::Portal portal;
     testing_support::ScopedTempDir dir;
-    const std::string host = std::string("http://") + kName + ":" + std::to_string(portal.Port());
+    const std::string host = HostByName(portal.Port());
     CaptureSummary summary;
     ASSERT_TRUE(RunCapture("20050314am.csv", RankingSearchAddress(host), nullptr, summary));
     EXPECT_EQ(summary.pagesCaptured, 20);
